The CSV export tests only ever score the example class with three wrong answers cancelling one correct answer. A generated test may also let four wrong answers cancel one, or none at all, and no check here shows what the exported file holds then. A teacher who uses either rule would be the first to see a wrong net or average. Please cover the exported class results under all three rules: each pupil's net, the summary figures, and the rest of the file staying as it is. The existing checks must remain as strict as they are.

The helper exampleClassCsv builds its class from samples::exampleTest(), changes only the test name, and takes nothing but the pupils' names. The sample test sets netRule to 3, so every CSV this helper produces is scored with three wrong answers cancelling one correct answer. The comment beside the answers says so too: ABDDB has 3 correct and 2 wrong, which gives 3 - 2/3 = 2.33.

GeneratedTest allows more than that. Its netRule is 3 or 4, or 0 when wrong answers cancel nothing, and the scoring header gives the formula: correct minus wrong divided by netRule, or correct alone when the rule is 0. The rule 0 case is the one worth guarding most, because it must not go through the division at all. A CSV exported under that rule is what a teacher would open, yet nothing in these tests looks at one.

The cause is simply that the helper has no way to receive a rule. I give it a second parameter, netRule, with a default of 3, and assign it to the test just after the test is created. Because the default equals the value the sample already carries, the two calls that pass only names still build the same class and keep their expectations.

One alternative is to repeat the whole expected file once per rule. That would be the most literal form, but the three copies would differ only in three nets and four summary values, and a reader would have to hunt for them. A later change to a heading would also have to be made three times. I prefer a table that holds only the figures that depend on the rule.

Another alternative is to turn the byte-for-byte test itself into a data-driven one, with the nets inserted into its literal. I would rather leave that literal whole, because its value lies in being readable as the actual file. The new test can lean on it instead: it takes the file under the default rule as its base, writes its own expected records over those that hold nets, and compares everything.

Leaning on the base only works if both tests use the same pupils. I therefore move the five names into a small function, exampleNames, and both tests call it. The comment about why these names were chosen moves with them. I also correct its wording a little: it says the other names begin with non-ASCII letters, which is not true of Ayşe Öz, so it now says that they contain them.

To replace single records, the test has to split the file. Splitting at every line feed would be wrong here, because one of the names is Can\nEr and its line break stays inside a quoted field. The new csvRecords function therefore ends a record only at CR LF. Whatever follows the last CR LF becomes a final entry, so stray bytes at the end, or a missing last line ending, would also make the lists differ.

For the pupils, take ABDDB first. Under the present helper its net can only be 2,33 in the file. With rule 4 the same answers give 3 - 2/4, written 2,50, and with rule 0 they give 3,00. The all-wrong CCAAB goes from -1,67 to -1,25 and then to 0,00. That last value shows that the rule 0 net is the count of correct answers and nothing else.

The lower-case bb--a has 2 correct, 1 wrong and 2 blank, so its net is 1,67, then 1,75, then 2,00. The two pupils without a wrong answer keep 5,00 and 4,00 under every rule. They are useful as constants, since a rule applied to blanks by mistake would move the 4,00 of ABCD-, which has one blank.

The summary follows from the same nets. Under rule 4 they add up to 12, so the mean is 2,40 and the median is 2,50. The squared deviations sum to 23.075, and dividing by five pupils and taking the square root gives a standard deviation of 2,15. Under rule 0 the nets add up to 14, so the mean is 2,80, the median 3,00 and the deviation 1,72. The header states that the deviation is that of the population, which is why I divide by five and not by four. None of these values sits on a rounding boundary at two decimals.

The item analysis should not move. Difficulty counts correct answers, which no rule changes. Discrimination compares the top and bottom groups by net, each of size max(1, round(0.27 · n)), which is one pupil out of five. ABCDA stays first and CCAAB stays last under all three rules, so those groups hold the same pupils. Comparing the full list of records therefore pins that part as well, together with the title and the headings.

I keep a row for rule 3 in the table even though the byte test covers that rule. It checks the new test's own record positions and texts against a file that is already pinned, so a mistake there shows up as a failure of that row rather than only as a puzzling failure of the other two. It also lets a reader compare the three rules side by side.

The test writes to fixed positions: pupils are records 3 to 7, and the mean to the highest net are records 10 to 14. Before it does so, it checks that the base has 23 records. Without that check, a file of fewer than 15 records would make the list access go out of range instead of failing cleanly. The pupil texts before and after the net are written out in full, so each pupil's whole record is stated and not taken from the program's output.

Some comments need to follow. The one beside the answers states the rule of three as a fact, the one beside the summary gives a mean of 2.27 without a condition, and the class comment names fields_data as the single row table. I adjust each of them, along with the opening comment of the file. I leave the spreadsheet check on the default rule, since it starts an external converter and allows up to three minutes for it, while the rule changes only numbers whose form it already reads.

@@ -1,9 +1,11 @@
-// The CSV of the class results, byte for byte, the quoting of its fields,
-// and every cell as a Turkish spreadsheet reads it.
+// The CSV of the class results, byte for byte, its nets and summary under
+// every net rule, the quoting of its fields, and every cell as a Turkish
+// spreadsheet reads it.
 
 #include "ResultSamples.h"
 #include "results/CsvExport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,12 +16,14 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest runs each private slot as a test function; fields_data is not a test but the row table
-// that QTest feeds into fields, matched by the _data suffix.
+// QTest runs each private slot as a test function; netRules_data and fields_data are not tests but
+// the row tables that QTest feeds into netRules and fields, matched by the _data suffix.
 class tst_CsvExport : public QObject {
     Q_OBJECT
 private slots:
     void exampleClassByteForByte();
+    void netRules_data();
+    void netRules();
     void spreadsheetReadsEveryCellAsMeant();
     void fields_data();
     void fields();
@@ -27,16 +31,39 @@
 
 namespace {
 
-// The five pupils of the example test under the given names, as CSV.
-QByteArray exampleClassCsv(const QStringList& names) {
+// The names of the byte-for-byte checks: =1+1 has to be written as a formula string, the line break
+// in Can\nEr forces plain quoting, and the other names contain non-ASCII letters written as UTF-8.
+QStringList exampleNames() {
+    return {u"Ayşe Öz"_s, u"=1+1"_s, u"Can\nEr"_s, u"İpek"_s, u"Ümit"_s};
+}
+
+// The records of a CSV file. Only CR LF ends a record, so the line feed inside a quoted name stays
+// in its field; what follows the last CR LF is the last entry, empty in a well-ended file.
+QByteArrayList csvRecords(const QByteArray& csv) {
+    QByteArrayList records;
+    qsizetype from = 0;
+    qsizetype end = csv.indexOf("\r\n");
+    while (end >= 0) {
+        records << csv.mid(from, end - from);
+        from = end + 2;
+        end = csv.indexOf("\r\n", from);
+    }
+    records << csv.mid(from);
+    return records;
+}
+
+// The five pupils of the example test under the given names, as CSV. netRule is the number of wrong
+// answers that cancel one correct one, 0 when none do.
+QByteArray exampleClassCsv(const QStringList& names, qint32 netRule = 3) {
     GeneratedTest test = samples::exampleTest();
+    test.netRule = netRule;
     // The semicolon and double quotes make the Test row's field need quoting; in the expected
     // bytes it comes out wrapped as a formula string with its quotes doubled twice, once for the
     // formula and once for the CSV.
     test.name = QStringLiteral("Deneme; 9/A \"son\"");
     const QString id = test.identity;
-    // Against the keys ABCDA, three wrong answers cancel one correct one: ABDDB has 3 correct and
-    // 2 wrong, net 3 - 2/3 = 2.33, and CCAAB has 5 wrong, net -1.67. The lower-case bb--a is
+    // Against the keys ABCDA, ABDDB has 3 correct and 2 wrong and CCAAB has 5 wrong: nets 2.33 and
+    // -1.67 if three wrong cancel one correct, 2.5 and -1.25 if four do. The lower-case bb--a is
     // exported in upper case, and each - becomes an empty cell.
     const QString answers[] = {u"ABCDA"_s, u"ABCD-"_s, u"ABDDB"_s, u"bb--a"_s, u"CCAAB"_s};
     std::vector<PupilResult> results;
@@ -51,8 +78,8 @@
                                        u"2026-12-09T10:15:00"_s)
             : i == 4 ? samples::retake(samples::result(id, names[i], answers[i]), 3)
                      : samples::result(id, names[i], answers[i]));
-    // Summary and item analysis both come from the same rows, so the nets 5, 4, 2.33, 1.67 and
-    // -1.67 give a mean of 2.27 and a median of 2.33.
+    // Summary and item analysis both come from the same rows, so under the default rule the nets
+    // 5, 4, 2.33, 1.67 and -1.67 give a mean of 2.27 and a median of 2.33.
     const auto rows = classRows(test, results);
     return classResultsCsv(test, rows, summarize(rows), analyseItems(test, rows));
 }
@@ -156,10 +183,7 @@
 }
 
 void tst_CsvExport::exampleClassByteForByte() {
-    // =1+1 has to be written as a formula string, the line break in Can\nEr forces plain quoting,
-    // and the other names begin with non-ASCII letters written as UTF-8.
-    const QByteArray csv =
-        exampleClassCsv({u"Ayşe Öz"_s, u"=1+1"_s, u"Can\nEr"_s, u"İpek"_s, u"Ümit"_s});
+    const QByteArray csv = exampleClassCsv(exampleNames());
 
     // Begins with the UTF-8 byte-order mark and ends each line with CRLF. Some literals are split
     // after a hex escape because a following e would be read as part of that escape. In the item
@@ -196,6 +220,52 @@
     QCOMPARE(csv, expected);
 }
 
+void tst_CsvExport::netRules_data() {
+    QTest::addColumn<int>("netRule");
+    // The pupils' nets in the order of the rows.
+    QTest::addColumn<QByteArrayList>("nets");
+    // Mean, median, standard deviation, lowest and highest net.
+    QTest::addColumn<QByteArrayList>("summary");
+    QTest::newRow("three wrong cancel one")
+        << 3 << QByteArrayList{"5,00", "4,00", "2,33", "1,67", "-1,67"}
+        << QByteArrayList{"2,27", "2,33", "2,29", "-1,67", "5,00"};
+    QTest::newRow("four wrong cancel one")
+        << 4 << QByteArrayList{"5,00", "4,00", "2,50", "1,75", "-1,25"}
+        << QByteArrayList{"2,40", "2,50", "2,15", "-1,25", "5,00"};
+    // The net is the number of correct answers, so the all-wrong pupil has 0 and not less.
+    QTest::newRow("none cancel")
+        << 0 << QByteArrayList{"5,00", "4,00", "3,00", "2,00", "0,00"}
+        << QByteArrayList{"2,80", "3,00", "1,72", "0,00", "5,00"};
+}
+
+// The rule changes the nets and the summary and nothing else: the best and the weakest pupil stay
+// the same under all three rules, so the item analysis does too.
+void tst_CsvExport::netRules() {
+    QFETCH(int, netRule);
+    QFETCH(QByteArrayList, nets);
+    QFETCH(QByteArrayList, summary);
+
+    // Each pupil's record up to the net and after it.
+    const QByteArray before[] = {"Ay\xC5\x9F"
+                                 "e \xC3\x96z;5;0;0;",
+                                 "\"=\"\"=1+1\"\"\";4;0;1;", "\"Can\nEr\";3;2;0;",
+                                 "\xC4\xB0pek;2;1;2;", "\xC3\x9Cmit;0;5;0;"};
+    const QByteArray after[] = {";00:25:11;1;A;B;C;D;A", ";01:05:09;1;A;B;C;D;",
+                                ";00:25:11;1;A;B;D;D;B", ";;1;B;B;;;A", ";00:25:11;3;C;C;A;A;B"};
+    const QByteArray titles[] = {"Ortalama net;", "Ortanca net;", "Standart sapma;",
+                                 "En d\xC3\xBC\xC5\x9F\xC3\xBCk net;", "En y\xC3\xBCksek net;"};
+
+    // Starts from the file that exampleClassByteForByte checks. Records 3 to 7 are the pupils, 10
+    // to 14 the summary after its pupil count.
+    QByteArrayList expected = csvRecords(exampleClassCsv(exampleNames()));
+    QCOMPARE(expected.size(), qsizetype(23));
+    for (int i = 0; i < 5; ++i) {
+        expected[3 + i] = before[i] + nets[i] + after[i];
+        expected[10 + i] = titles[i] + summary[i];
+    }
+    QCOMPARE(csvRecords(exampleClassCsv(exampleNames(), netRule)), expected);
+}
+
 void tst_CsvExport::fields_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
